Setting a class parameter from the host means spelling its name out in full, even when the first few letters already identify it. A shortened name is refused as unknown, which is tedious with names as long as `flamer_splash_radius`. Let the text, integer and float setters accept the beginning of a name followed by `*`, without regard to case, when exactly one settable parameter of the class starts that way. If several fit, none fits, or nothing stands before the `*`, report the existing unknown-name result. A name that the lookup already finds must keep selecting the same parameter.

`FindParam` hands the caller's name to `cls->GetParam` and accepts whatever record comes back. If there is no record, or the record has no `data`, the result is `ZORPARAM_UNKNOWN_NAME`. There is no second attempt, so a host user who types part of a name gets the same answer as one who types nonsense. The host's command code passes the name it was given to these setters, so this function is a natural place to accept a shorter form.

I want the short form to be explicit. Treating any unmatched name as a prefix would need less typing, but it would turn a refusal into a write: a truncated or mistyped name could suddenly change a parameter. With a trailing `*` the caller asks for the match deliberately, and an unmarked name that `GetParam` does not find is still refused. I keep the mark in one constant, `kAbbreviationMark`, so its meaning is stated once.

The full lookup stays first, and the new search runs only when `GetParam` returns null. This order matters because a parameter could have a name that itself ends in `*`; if the lookup finds it, that record is still the answer. It also means a record that the lookup finds but that has no storage is still refused, because its pointer is not null and the search is skipped.

The search itself, `FindAbbreviated`, walks `params` from 0 up to `paramCount`. I prefer this to calling the index overload of `GetParam`, because the shared append routine stores each record at `params[count]` and then increments the count, so the valid range of the array is certain. The function takes the class as a const reference, since it only reads the list. It remembers the first match and returns null as soon as a second one appears, so the order of the list cannot decide which parameter is written.

Take a class with the settable parameters `tune_text`, `tune_count` and `tune_scale`. Today the name `tune_c*` yields no record from a lookup by full name, so `FindParam` returns `ZORPARAM_UNKNOWN_NAME`, which is -2. With the new search, the seven characters `tune_c` and `*` are split into a six-character prefix and the mark. Only `tune_count` begins with that prefix, so `FindParam` continues with its record. The name `tune_*` has the prefix `tune_`, which fits all three parameters, so the search gives null and the result is still -2.

Records without `data` are skipped during the search. `FindParam` already treats such a record as unknown because nothing could be written to it, so it should not make an otherwise unique abbreviation ambiguous either. The value kind, on the other hand, plays no part in the choice. If it did, `tune_*` could mean one parameter for an integer and another for a float, which would be hard to predict. The record is chosen by name alone, and the kind check that follows in `FindParam` then applies to it as it does to any other record.

The comparison must ignore case, because the host's interface promises that for parameter names. `BeginsWith` therefore folds both characters with `std::tolower`, which is why `<cctype>` is needed, and converts each one to `unsigned char` first so that a negative `char` is never passed. A prefix longer than the record's name is safe: the name's terminator differs from the prefix character at that position, and the loop returns before reading further. A lone `*` is refused by the length check, because otherwise it would pick the parameter of any class that has just one.

An ambiguous abbreviation gets no result code of its own. The result enumeration is shared with the host program, and the present sentence, that the class has no parameter of that name, is still literally true of `tune_*`. I leave the sentence as it is and note the extra case beside it. I also adjust the comment about how names are matched, since the lookup now decides that for full names only.

Tests should pin down that `tune_c*` and `TUNE_C*` both set `tune_count`, and that `tune_*`, `tune_x*` and `*` return `ZORPARAM_UNKNOWN_NAME` and leave the values as they were. Two more cases are worth having: `tune_c` without the mark is still unknown, and a float passed for `tune_c*` gives `ZORPARAM_WRONG_KIND`. A record without storage that shares the prefix should not prevent a match.

@@ -1,20 +1,58 @@
-// Setting a class object's parameters from the host.
+// Setting a class object's parameters from the host. A parameter is given by its full name, or by
+// the beginning of it and a '*' ("tune_sc*") where that fits a single parameter of the class.
 #include "zorQParam.h"
 
 #include "zorQModule.h"
 #include "zorQObj.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
-// Finds the record named `name` of the kind `kind`; the result is ZORPARAM_OK
-// with `found` set, or the reason there is none.
+// Ends a name that gives only the beginning of a parameter's name.
+constexpr char kAbbreviationMark = '*';
+
+// Whether `text` begins with the first `length` characters of `prefix`, without regard to case;
+// `prefix` must have that many.
+bool BeginsWith(const char* text, const char* prefix, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const int have = std::tolower(static_cast<unsigned char>(text[i]));
+        const int want = std::tolower(static_cast<unsigned char>(prefix[i]));
+        // A shorter `text` differs at its terminator, so nothing past it is read.
+        if (have != want) return false;
+    }
+    return true;
+}
+
+// The one record whose name begins with the part of `name` before the mark. Null if `name` does
+// not end in the mark, or if no record or more than one fits.
+zorParam* FindAbbreviated(const zorObjClass& cls, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // The mark alone would fit every parameter, so something must stand before it.
+    if (length < 2 || name[length - 1] != kAbbreviationMark) return nullptr;
+    zorParam* match = nullptr;
+    for (int32_t i = 0; i < cls.paramCount; ++i) {
+        zorParam* record = cls.params[i];
+        // A record with no storage cannot be set, so it does not compete for the abbreviation.
+        if (record == nullptr || record->data == nullptr) continue;
+        if (!BeginsWith(record->name, name, length - 1)) continue;
+        // A second match: the order of the list must not decide which one is written.
+        if (match != nullptr) return nullptr;
+        match = record;
+    }
+    return match;
+}
+
+// Finds the record that `name` gives, in full or abbreviated, of the kind `kind`; the result is
+// ZORPARAM_OK with `found` set, or the reason there is none.
 ZORPARAM_RESULT FindParam(zorObjClass* cls, const char* name, int32_t kind, zorParam** found) {
     if (cls == nullptr || name == nullptr) return ZORPARAM_NO_CLASS;
-    // GetParam takes a non-const name, hence the cast; how the name is matched is up to that
+    // GetParam takes a non-const name, hence the cast; how a full name is matched is up to that
     // lookup.
     zorParam* param = cls->GetParam(const_cast<char*>(name));
+    // The full name goes first, so a parameter whose own name ends in the mark is still found.
+    if (param == nullptr) param = FindAbbreviated(*cls, name);
     // A record with no storage counts as unknown, since nothing could be written to it.
     if (param == nullptr || param->data == nullptr) return ZORPARAM_UNKNOWN_NAME;
     // The kind must match exactly, so an integer parameter refuses zorQParam_SetFloat.
@@ -67,6 +105,7 @@
             return "parameter set";
         case ZORPARAM_NO_CLASS:
             return "no class object, parameter name or value given";
+        // Also the result for an abbreviation that fits several parameters.
         case ZORPARAM_UNKNOWN_NAME:
             return "the class has no parameter of that name";
         case ZORPARAM_WRONG_KIND:
